Lists of key-value pairs in a workspace document are read only when written as arrays of records. A hand-written document that says "query": {"page": 2} decodes to an empty query, with no sign that anything was dropped. Please accept an object of names and values wherever a pair list is read: query, headers, request variables, body fields, environment values and globals. Numbers and booleans should become text, an array should repeat its name, and a nested record should still be able to carry enabled and secret. Array input must decode as before, and encoding must keep writing arrays.

The pair lists of a document all go through List with DecodePair as the element decoder. List returns its empty vector as soon as the member is missing or is not an array, so an object in that position is treated like any other wrong type. That is lenient by design, but for a list of pairs an object is not nonsense. It is the most natural short way to write names and values, and today the whole content disappears silently.

Take "query": {"page": 2, "tag": ["a", "b"]} in a request. Under the present lines FindMember finds the member, is_array() is false, and request.query is empty. With the object form accepted, the same text gives three pairs: page with the value "2", tag with "a", and tag with "b". An array such as [{"key": "page", "value": "2"}] gives one pair before and after, because it still takes the List path with the same decoder.

I do not want to teach List itself about objects. It is a template shared by assertions, extractions and environments, and a name-to-value mapping has no obvious meaning for those records. An object under "tests" should stay an empty list, as the comment in List says. So I put a separate reader, PairList, in front of List. It handles the object case and passes everything else on unchanged, including absent members and plain strings.

Converting the object into an array of records first and then decoding that array would also work, but it builds a temporary Json tree only to take it apart again. Building Pair values directly is shorter. It also lets each name be assigned to pair.key without going through a JSON string.

Inside the object, each value decides what the pair looks like. A string is taken as it is. For numbers and booleans I use EncodeJson, because base/json.h promises the shortest number form there: the parser turns every number into a double, and 2 must come out as "2". The same rule means that a very large number comes out as "1e+21", and that an integer too long for a double loses digits. Anyone who needs such digits exactly has to quote them, and that is acceptable for a shorthand.

Null gives an empty value instead of the text "null", which nobody would want to send in a header. The pair itself stays, because the name was written on purpose. This fits the way List keeps an element of the wrong kind in its place instead of dropping it.

An array under a name repeats that name once per element, because query parameters and form fields legitimately occur more than once and an object cannot hold duplicate keys. An empty array therefore gives no pair at all. An array nested inside such an array has no sensible text, so it yields an empty value. None of this code recurses, so deep nesting in a document costs no extra stack here.

A nested object is read with DecodePair, so enabled and secret are available without a switch to the array form. For example, "headers": {"Authorization": {"value": "x", "enabled": false}} gives an empty list today and one disabled pair afterwards. The outer name always wins over a "key" member inside the record, since two sources for one name would only be confusing. A record goes through the same readers as an array element, so a number under its "value" member still reads as an empty string. I leave that alone, because changing it would alter how existing array documents decode.

Two consequences deserve a comment or at least some thought. Json keeps object members in ascending byte order, so the pairs arrive sorted by name and not in the order in which they were typed; where order matters, the array form remains the right one. Also, a single record written without its surrounding array, such as {"key": "Accept", "value": "x"}, now reads as two pairs named key and value. It reads as nothing today, and I see no safe way to tell it from an object that really uses those two names.

The call sites are fields in DecodeBody, query, headers and variables in DecodeRequest, values in DecodeEnvironment and globals in DecodeWorkspace. They have to change together, because a form that works for headers but not for globals would be a new trap. The app's execution code calls DecodeBody and DecodeWorkspace directly, and it gets the new form with no change of its own.

Encoding needs no work. ListJson starts from Json::array(), so a list that was read from an object is written back as an array of records. The stored format therefore stays the same, and nothing that reads encoded records has to learn a second form. The comment at the top describes how the lists are read, so it has to mention the object form and say that it is accepted on input only.

Tests should pin the query example with its three pairs, including the repeated tag and the number as "2". I would add a boolean, a null, an empty array, a disabled secret record whose inner "key" is ignored, and an object under each of the six members. One case should encode a request decoded from the object form and expect arrays. Another should confirm that an object under "tests" and a plain string under "query" still give empty lists.

@@ -2,7 +2,9 @@
  * Turns the JSON of a workspace document into the typed records of types.h and back again. Every
  * Decode function reads its members through small readers that return an empty string, zero,
  * nullopt or null when a member is absent or has another type. List applies one of those decoders
- * to each array element. Every ToJson builds its object member by member, through ListJson and the
+ * to each array element. PairList does so for lists of pairs and also accepts an object that maps
+ * names to values. The object form is for reading only: the encoders always write an array of
+ * records. Every ToJson builds its object member by member, through ListJson and the
  * nested overloads, and leaves out only unset flags and the empty strings or null values that its
  * record's own rule allows it to drop.
  */
@@ -59,11 +61,56 @@
   std::vector<T> out;
   const Json* member = FindMember(object, key);
   // An absent member, or one that is not an array such as "query":"a=1" or an object under
-  // "tests", gives an empty list rather than an error.
+  // "tests", gives an empty list rather than an error. Lists of pairs are read through PairList,
+  // which handles an object before it gets here.
   if (!member || !member->is_array()) return out;
   out.reserve(member->size());
   // An element of the wrong kind stays in its place as an empty record.
   for (const Json& element : *member) out.push_back(decode(element));
+  return out;
+}
+
+// The text of a plain value in the object form of a pair list. Null and arrays have no text of
+// their own and give an empty string.
+std::string ScalarText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // EncodeJson writes numbers in their shortest form, so a 2 that was parsed into a double still
+  // gives "2".
+  if (value.is_number() || value.is_boolean()) return EncodeJson(value);
+  return std::string();
+}
+
+// One pair of the object form. A nested object is a pair record without its key, for example
+// {"value":"x","secret":true}, and is read exactly like an element of the array form.
+Pair NamedPair(const std::string& name, const Json& value) {
+  Pair pair;
+  if (value.is_object()) {
+    pair = DecodePair(value);
+  } else {
+    pair.value = ScalarText(value);
+  }
+  // The member name wins over a "key" inside the record.
+  pair.key = name;
+  return pair;
+}
+
+// A list of pairs, written either as an array of records or as an object of names and values:
+// {"page":2,"tag":["a","b"]} gives page=2, tag=a and tag=b.
+std::vector<Pair> PairList(const Json& object, const char* key) {
+  const Json* member = FindMember(object, key);
+  if (!member || !member->is_object()) return List<Pair>(object, key, DecodePair);
+  std::vector<Pair> out;
+  out.reserve(member->size());
+  // Json keeps its members in ascending byte order, so the pairs come out sorted by name. A
+  // document that depends on another order has to use the array form.
+  for (const auto& [name, value] : member->items()) {
+    if (!value.is_array()) {
+      out.push_back(NamedPair(name, value));
+      continue;
+    }
+    // An array repeats the name once per element; an empty one gives no pair.
+    for (const Json& element : value) out.push_back(NamedPair(name, element));
+  }
   return out;
 }
 
@@ -103,7 +150,7 @@
   Body body;
   body.mode = StringMember(value, "mode");
   body.text = StringMember(value, "text");
-  body.fields = List<Pair>(value, "fields", DecodePair);
+  body.fields = PairList(value, "fields");
   body.query = StringMember(value, "query");
   body.variables = StringMember(value, "variables");
   return body;
@@ -156,9 +203,9 @@
   request.id = StringMember(value, "id");
   request.method = StringMember(value, "method");
   request.url = StringMember(value, "url");
-  request.query = List<Pair>(value, "query", DecodePair);
-  request.headers = List<Pair>(value, "headers", DecodePair);
-  request.variables = List<Pair>(value, "variables", DecodePair);
+  request.query = PairList(value, "query");
+  request.headers = PairList(value, "headers");
+  request.variables = PairList(value, "variables");
   // A function-local static null value is passed when body, auth or settings is absent, so each
   // sub-decoder finds no members and returns an empty record. A present member of the wrong type,
   // such as "body":[], gives the same result.
@@ -179,13 +226,13 @@
   environment.id = StringMember(value, "id");
   // Only id and values are read, so other environment members such as name are dropped and never
   // written back.
-  environment.values = List<Pair>(value, "values", DecodePair);
+  environment.values = PairList(value, "values");
   return environment;
 }
 
 Workspace DecodeWorkspace(const Json& value) {
   Workspace workspace;
-  workspace.globals = List<Pair>(value, "globals", DecodePair);
+  workspace.globals = PairList(value, "globals");
   workspace.environments = List<Environment>(value, "environments", DecodeEnvironment);
   return workspace;
 }
